The rule for which pixels of a cell a tile covers, and which of the tile's pixels lies at each of them, is written out separately in `Picture` and in both drawing branches of `Slots`. `Slots` at least shares its clipping between its branches, but `Picture` spells out its own, and the row addressing is repeated in all three. A correction to one copy can easily miss the others, and the composites would then disagree with the pictures. State the rule once in this file and let all three use it. The resulting pixels must stay exactly as they are.

Three loops in this file do the same job. Each takes a tile whose top-left lies at (dx, dy) of a cell, clips it to the `tw` by `th` pixels of that cell, and visits the pairs of cell pixel and tile pixel that remain. `Picture` copies the tile's pixel. The plain branch of `Slots` stores it with full alpha when it is not 0. The other branch of `Slots` blends it into `c`. Only what happens to a pixel differs between them, and the walk that reaches it is the same.

The walk is nevertheless written in two dialects. `Picture` puts `std::max(0, dy)` and `std::min(th, dy + d.h)` into its loop headers and indexes the tile with `size_t(y - dy) * d.stride + (x - dx)`. `Slots` has a local `Rect` and a `rect` lambda for the clipping, and both of its branches then form a row pointer already shifted by `v.dx`, so that `src[x]` can be read with the cell's own x. The two forms give the same answer, but a reader has to work that out, and the `size_t(y) * tw + x` index is repeated as well.

The common part divides naturally into two steps: which rectangle of the cell is covered, and a visit to each pixel of that rectangle. I want them as two file-local functions, `Covered` and `EachPixel`. A single function that clips and visits would be shorter, but the blending branch also needs the rectangle itself, because it widens `all` with it and later scans only that area. Having the visitor return the rectangle would work too, yet it would mix a result into a function that is called for its effect. `Rect` moves out of `Slots` to file scope under the same name, so the declaration of `all` stays valid as it stands.

Both functions take a `Piece::View`, which already holds everything needed: the pixels, the stride, the size and the position in the cell. `Picture` has a `Drawn` and its two parameters instead, so it assembles a view from them, much as `Prepare` probably does for a piece. I prefer that to passing six loose values, where two neighbouring ints could be swapped without the compiler noticing. The functions can live in an unnamed namespace at the top of the file, which puts them above `Picture` and leaves the header alone.

The per-pixel work goes in as a callable through a template parameter. `std::function` would also compile, but it would put an indirect call on every pixel of every stack, and these are the inner loops of the import. With a template, the lambda is an ordinary inlining candidate. In the plain branch I capture only the output pointer `o`, by value. That also makes it plain that the structured bindings `piece` and `f` are not captured, which C++17 does not allow.

The blending body needs one careful translation. It leaves a pixel early in two cases, when the scaled alpha `a` is 0 and when it is 255, and both use `continue`. Inside a lambda these become `return`, which ends the work on that one pixel and lets the walk go on to the next. The order of the tests stays the same, so an opaque pixel still overwrites `c[i]` and sets `cover[i]`, and a partly transparent one still leaves `cover[i]` alone.

Take a cell of 16 by 16 pixels and a 16 by 16 tile at dx = -8, dy = 0. The rectangle is x from 0 to 7 and y from 0 to 15 under the present lines, and `Covered` gives the same. For y = 1 and x = 0, the cell index is 16 and the tile's pixel is the one at `stride` + 8. If that pixel is 0xFF0000FF, the plain branch stores 0xFF0000FF at index 16, both today and through `EachPixel`.

Now let the same pixel be 0x800000FF on a piece at opacity 1, over a `c[i]` of 0. Here `op` is 255, `a` comes out as 128 and `inv` as 127, and `c[i]` becomes 0x80000080. The arithmetic is carried over unchanged, so the lambda gives that value as well, and `cover[16]` stays 0.

A tile that misses the cell needs no special case. At dx = 16 in that cell, x0 and x1 are both 16, so no pixel is visited, just as the present loops do nothing. The values that enter the union in `all` are also the same ones, including for such an empty rectangle, so the scan that follows covers the same area as before.

Tests should pin the output, since nothing in it may change. A useful map has a tile larger than its cell, one drawn at a negative offset and one at a positive offset, imported once with opaque tiles and once with a half-transparent layer, so that both branches of `Slots` clip on all four sides. The map images should be byte for byte what they are today. `Picture` is worth covering through a map with an exported tileset, because the importer calls it at (0, 0) for those graphics.

@@ -6,6 +6,30 @@
 #include <string_view>
 
 #include "tmximport.h"
+
+namespace {
+
+// A part of a cell, in pixels: nothing when x0 >= x1 or y0 >= y1.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// The part of a cell of tw x th pixels that a view covers.
+Rect Covered(const Piece::View& v, int tw, int th) {
+    return {std::max(0, v.dx), std::max(0, v.dy), std::min(tw, v.dx + v.w), std::min(th, v.dy + v.h)};
+}
+
+// Calls f(i, s) for the pixels of r, a part the view covers of a cell tw
+// pixels wide: i is the pixel's index in the cell, s the view's pixel there.
+template <typename F>
+void EachPixel(const Piece::View& v, const Rect& r, int tw, F f) {
+    for (int y = r.y0; y < r.y1; y++) {
+        const uint32_t* src = v.px + size_t(y - v.dy) * v.stride - v.dx;
+        for (int x = r.x0; x < r.x1; x++) f(size_t(y) * tw + x, src[x]);
+    }
+}
+
+}  // namespace
 
 const TmxImage& Importer::Image(const std::string& path) {
     auto it = imageof.find(path);
@@ -156,11 +180,8 @@
 std::vector<uint32_t> Importer::Picture(const TileRef& r, int dx, int dy) {
     const Drawn d = TileDrawn(r);
     std::vector<uint32_t> px(tilepx, 0);
-    for (int y = std::max(0, dy); y < std::min(th, dy + d.h); y++) {
-        for (int x = std::max(0, dx); x < std::min(tw, dx + d.w); x++) {
-            px[size_t(y) * tw + x] = d.px[size_t(y - dy) * d.stride + (x - dx)];
-        }
-    }
+    const Piece::View v{d.px, d.stride, d.w, d.h, d.binary, dx, dy};
+    EachPixel(v, Covered(v, tw, th), tw, [&px](size_t i, uint32_t s) { px[i] = s; });
     return px;
 }
 
@@ -207,13 +228,6 @@
     for (int s = 0; s < 4; s++) {
         if (used[s]) out[s].assign(tilepx, 0);
     }
-    // The part of the cell a view covers, and the pixel of the view there.
-    struct Rect {
-        int x0, y0, x1, y1;
-    };
-    auto rect = [&](const Piece::View& v) {
-        return Rect{std::max(0, v.dx), std::max(0, v.dy), std::min(tw, v.dx + v.w), std::min(th, v.dy + v.h)};
-    };
     // Tiles whose pixels are either opaque or see-through, at full opacity,
     // cover what is below them: each slot is its own tiles drawn in order.
     bool plain = true;
@@ -223,14 +237,10 @@
     if (plain) {
         for (const auto& [piece, f] : drawn) {
             const Piece::View& v = piece->views[f];
-            const Rect r = rect(v);
             uint32_t* o = out[piece->slot].data();
-            for (int y = r.y0; y < r.y1; y++) {
-                const uint32_t* src = v.px + size_t(y - v.dy) * v.stride - v.dx;
-                for (int x = r.x0; x < r.x1; x++) {
-                    if (src[x]) o[size_t(y) * tw + x] = src[x] | 0xFF000000u;
-                }
-            }
+            EachPixel(v, Covered(v, tw, th), tw, [o](size_t i, uint32_t s) {
+                if (s) o[i] = s | 0xFF000000u;
+            });
         }
     } else {
         // Partly transparent pixels blend with everything beneath them in
@@ -255,26 +265,22 @@
             for (; k < drawn.size() && drawn[k].first->slot == slot; k++) {
                 const Piece* piece = drawn[k].first;
                 const Piece::View& v = piece->views[drawn[k].second];
-                const Rect r = rect(v);
+                const Rect r = Covered(v, tw, th);
                 all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1), std::max(all.y1, r.y1)};
                 const uint32_t op = static_cast<uint32_t>(std::lround(piece->opacity * 255));
-                for (int y = r.y0; y < r.y1; y++) {
-                    const uint32_t* src = v.px + size_t(y - v.dy) * v.stride - v.dx;
-                    for (int x = r.x0; x < r.x1; x++) {
-                        const size_t i = size_t(y) * tw + x;
-                        const uint32_t s = src[x], a = Mul(s >> 24, op);
-                        if (!a) continue;
-                        if (a == 255) {
-                            c[i] = s | 0xFF000000u;
-                            cover[i] = 1;
-                            continue;
-                        }
-                        const uint32_t inv = 255 - a, d = c[i];
-                        c[i] = (a + Mul(d >> 24, inv)) << 24 | (Mul(s & 255, a) + Mul(d & 255, inv)) |
-                               (Mul(s >> 8 & 255, a) + Mul(d >> 8 & 255, inv)) << 8 |
-                               (Mul(s >> 16 & 255, a) + Mul(d >> 16 & 255, inv)) << 16;
+                EachPixel(v, r, tw, [&](size_t i, uint32_t s) {
+                    const uint32_t a = Mul(s >> 24, op);
+                    if (!a) return;
+                    if (a == 255) {
+                        c[i] = s | 0xFF000000u;
+                        cover[i] = 1;
+                        return;
                     }
-                }
+                    const uint32_t inv = 255 - a, d = c[i];
+                    c[i] = (a + Mul(d >> 24, inv)) << 24 | (Mul(s & 255, a) + Mul(d & 255, inv)) |
+                           (Mul(s >> 8 & 255, a) + Mul(d >> 8 & 255, inv)) << 8 |
+                           (Mul(s >> 16 & 255, a) + Mul(d >> 16 & 255, inv)) << 16;
+                });
             }
             // Outside what the slot's tiles cover nothing changed.
             for (int y = all.y0; y < all.y1; y++) {
